The deadline waker should call back once for each armed deadline, when that deadline arrives, but in some cases it does not. If a deadline is replaced after the loop has already seen the previous one expire, the leftover wake-up is taken for the new deadline and the callback runs too early. A deadline more than a second before the monotonic clock's start gets no wake-up of its own. On the Qt timer fallback, a deadline weeks away may not fit the timer's interval. These cases should work, because frame pacing relies on these wake-ups. Ordinary deadlines should keep their present timing.

The contract of `arm()` is simple: it replaces any earlier deadline, a moment already past fires on the next loop iteration, and the callback runs once per deadline that is reached. The present code keeps that contract for a deadline in the near future that nobody touches until it expires. I see three situations in which it does not, and all of them come from `arm()` and `expired()` trusting something that they could check.

The first is a leftover activation. The event loop polls, finds the timerfd readable, and then dispatches whatever else became ready in the same pass. If one of those handlers calls `arm()` with a later deadline, or `disarm()` followed by `arm()`, the notifier's activation may still be delivered afterwards. Setting a timerfd clears its expiration count, so the `read` in `expired()` fails with `EAGAIN`. The present loop only asks whether the error is `EINTR`, then falls through. `armed_` is true again because of the new deadline, so `fired_()` runs.

Take a deadline at 100 ms that expires and is replaced by one at 116 ms before the notifier is served. Today `expired()` reads nothing, sees `armed_`, clears it and fires at about 100 ms, some 16 ms early. The timer still expires at 116 ms, but by then `armed_` is false unless somebody has armed it again, so the real moment passes silently. With the result of the read respected, the activation at 100 ms returns without touching `armed_`, and the expiry at 116 ms is the one that fires.

The kernel already gives the exact answer here, so I use that and not a clock comparison in `expired()`. A successful eight-byte read means that the current setting has expired, and `EAGAIN` means that it has not. Comparing `steady_clock::now()` with `deadline_` would also work, but it adds a second opinion on a question the descriptor has settled. A generation counter would need a new member and would still have to be tied to a particular activation. If the new deadline is itself already past, nothing is lost: either the read finds its expiry at once, or the descriptor becomes readable again for the next iteration.

The second situation is a deadline before the clock's zero. The present conversion replaces the value only when `tv_sec` is zero and `tv_nsec` is not positive. For a time point 0.5 s before zero, integer division gives `tv_sec` 0 and `tv_nsec` -500,000,000, so it is corrected to 1 ns. For a time point 1.5 s before zero, it gives `tv_sec` -1 and `tv_nsec` -500,000,000, and that passes unchanged. `timerfd_settime` rejects negative fields with `EINVAL`, the result is ignored, and the waker stays armed with no expiry of its own. Such values are unusual, but `TimePoint::min()` is a natural way to say "now", and subtracting an interval soon after boot can produce one too.

Clamping the nanosecond count to at least 1 before splitting it covers zero and every negative value with one rule. Both examples above then become `tv_sec` 0 and `tv_nsec` 1, which is long past and expires immediately. Positive deadlines are split exactly as before, so their expiry times do not move.

The third situation belongs to the `QTimer` path. `QTimer` keeps its interval as an `int` number of milliseconds, and the present line hands it the whole remaining time. Thirty days is 2,592,000,000 ms, which is more than the `int` maximum of 2,147,483,647. Qt versions that simply convert the value would end up with a negative interval and no usable timer; newer ones probably handle it more gracefully, but I do not want to depend on that. The subtraction there can also overflow for a time point near `TimePoint::min()`, so I compare with the current time before subtracting.

For long waits I cap a single wait at 24 hours and let `expired()` look at what remains. If at least a whole millisecond is left, it starts the timer again and keeps `armed_` set; otherwise it fires. A deadline thirty days away therefore takes about thirty waits, and one extra wake-up a day costs nothing worth measuring. Capping at the `int` maximum would also fit the type, but it would still need the same continuation, and a day is easier to read.

I deliberately keep the fallback's rounding. With 12.6 ms left it still starts a 12 ms timer, and when that times out about 0.6 ms remain, which rounds down to zero, so the callback runs slightly early just as it does now. The existing comment states that choice, early rather than late, and a deadline of this kind should not start behaving differently.

The read loop is needed in both `disarm()` and `expired()`, so it becomes one helper that reports whether there was an expiry. `disarm()` ignores the answer, since it only wants the descriptor drained. The idle driver calls `disarm()` and `owns()`, and neither the signatures nor the set of objects that the waker owns has to change for this.

A test should arm a short deadline, let it expire without running the loop, and have another handler in the same pass replace it with a later one; the callback must run once and not before the later moment. Because the order of handlers within a pass belongs to the dispatcher, that test has to make sure that the replacing handler goes first. A second test should arm `TimePoint::min()` and a point 1.5 s before zero and expect one prompt callback each. The daily steps of the fallback are hard to test in real time, so the wait calculation deserves careful review instead.

@@ -9,6 +9,7 @@
 #include <cstdint>
 
 #include <sys/timerfd.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,47 @@
 
 // steady_clock is CLOCK_MONOTONIC here, so its readings are the timerfd's expiry times as they are.
 static_assert(std::chrono::steady_clock::is_steady);
+
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which is under 25 days. The fallback waits
+// for a deadline further off than this in several steps.
+constexpr std::chrono::milliseconds kLongestFallbackWait = std::chrono::hours(24);
+
+itimerspec expiryAt(DeadlineWaker::TimePoint deadline)
+{
+    // An expiry of zero would disarm the timer and a negative one is refused; the clock's first
+    // nanosecond is long past anyway.
+    const std::int64_t ns = std::max<std::int64_t>(
+        1, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count());
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(ns / 1'000'000'000);
+    when.it_value.tv_nsec = long(ns % 1'000'000'000);
+    return when;
+}
+
+// Whole milliseconds, rounded down: early rather than late.
+std::chrono::milliseconds fallbackWait(DeadlineWaker::TimePoint deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        return std::chrono::milliseconds(0);
+    return std::min(kLongestFallbackWait, std::chrono::floor<std::chrono::milliseconds>(deadline - now));
+}
+
+// Leaves the descriptor unreadable until the next expiry. False if the timer, as it is set now,
+// had not expired.
+bool takeExpiry(int fd)
+{
+    std::uint64_t expirations = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &expirations, sizeof expirations);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof expirations);
+}
+
+}  // namespace
 
 DeadlineWaker::DeadlineWaker(std::function<void()> fired, QObject* parent) : QObject(parent), fired_(std::move(fired))
 {
@@ -46,19 +88,11 @@
     armed_ = true;
     deadline_ = deadline;
     if (fd_ >= 0) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-        itimerspec when{};
-        // An expiry of zero would disarm the timer; the clock's first nanosecond is long past anyway.
-        when.it_value.tv_sec = time_t(ns / 1'000'000'000);
-        when.it_value.tv_nsec = long(ns % 1'000'000'000);
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec <= 0)
-            when.it_value.tv_nsec = 1;
+        const itimerspec when = expiryAt(deadline);
         ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
         return;
     }
-    // Whole milliseconds, rounded down: early rather than late.
-    const auto left = deadline - std::chrono::steady_clock::now();
-    fallback_.start(std::max(std::chrono::milliseconds(0), std::chrono::floor<std::chrono::milliseconds>(left)));
+    fallback_.start(fallbackWait(deadline));
 }
 
 void DeadlineWaker::disarm()
@@ -70,9 +104,7 @@
         const itimerspec off{};
         ::timerfd_settime(fd_, 0, &off, nullptr);
         // An expiry that came in meanwhile would otherwise keep the descriptor readable.
-        std::uint64_t expirations = 0;
-        while (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-        }
+        takeExpiry(fd_);
     } else {
         fallback_.stop();
     }
@@ -80,13 +112,20 @@
 
 void DeadlineWaker::expired()
 {
-    if (fd_ >= 0) {
-        std::uint64_t expirations = 0;
-        while (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+    // The loop may have found the descriptor readable for a deadline that has been replaced since;
+    // the new one still has its own expiry to come.
+    if (fd_ >= 0 && !takeExpiry(fd_))
+        return;
+    if (!armed_)
+        return;
+    if (fd_ < 0) {
+        // Only a step towards a deadline that is far off.
+        const auto left = fallbackWait(deadline_);
+        if (left > std::chrono::milliseconds(0)) {
+            fallback_.start(left);
+            return;
         }
     }
-    if (!armed_)
-        return;
     armed_ = false;
     fired_();
 }
